The engine keeps per-frame work cheap by listing a component only in the passes its class declares, and by skipping it in a pass it has left. The lifecycle tests check the declared callbacks for Update alone, and no test shows that leaving FixedUpdate or LateUpdate skips just that pass. A mistake there would cost a wasted call every frame, or silently lose one. We want FixedUpdate and LateUpdate covered as well, including a class that adds LateUpdate to an inherited Update, and leaving and rejoining checked for each of the three passes.

The per-frame passes are the hot path of this engine, and their cost depends on two filters. The first is the mask from `ComponentAccess::DeclaredCallbacks`, which decides the lists a component enters. The second is `TakePartIn`, which lets a component stay out of a pass while it has nothing to do there. The production side is not what needs work here. The need is for tests that hold both filters in place for all three passes.

Today the mask checks use `Plain`, `PrivateUpdater` and `InheritsUpdater`. They expect either 0 or `detail::kUpdate`, and the counters compare only `updates`. Each callback is probed separately in the engine, with its own name and signature, so a correct answer for Update says little about FixedUpdate or LateUpdate. If the LateUpdate probe were wrong, these three classes would notice only if it set a bit for a class that does not declare LateUpdate. A missing bit would go unnoticed here.

I want the new classes to cover different shapes as well as different passes. `FixedUpdater` declares FixedUpdate and nothing else, so its mask must be exactly `kFixedUpdate`, which is 32. `LateUpdater` derives from `PrivateUpdater` and adds LateUpdate, so its mask must combine the inherited bit and its own: 8 | 16, which is 24. The present assertions contain no mask with two bits, so a base's callback being dropped once the derived class declares another one would pass them. With the new assertion the build stops.

Equality of masks matters more than the counters for performance. A superfluous bit puts a component in a list where the engine calls an empty virtual every frame, and no counter sees that. A missing bit shows up in both checks. I therefore keep the style of comparing the whole mask at compile time, and let the run of 3 frames confirm that the calls really arrive: `fixedUpdates`, `lateUpdates` and the inherited `updates` must each be 3. The FixedUpdate count is safe to state exactly, because the fixture sets the frame time and the physics step both to 0.1 s, so each frame has one FixedUpdate pass.

For leaving a pass, I use two probes, `a` and `b`, and let `a` leave one pass at a time. The second probe is there because a skip that ends the pass early would look correct with a single component. When `a` is out of Update, the frame must record `a.FixedUpdate b.FixedUpdate b.Update a.LateUpdate b.LateUpdate`. When it is out of FixedUpdate, only `a.FixedUpdate` is gone from the full sequence. Comparing the whole frame catches a mix-up between passes, for instance when the bit for one pass also silences another.

Each row then rejoins the pass and runs another frame, which must record the full six events in order. This also isolates the rows from each other, because every row starts from a component that takes part everywhere. The first `Step` and the `Take` after it clear Awake, OnEnable and Start out of the record, so the rows compare nothing but the passes. `PassProbe` already exposes `TakePartIn`. I expose `TakesPartIn` beside it, so that the stored choice is checked along with its effect, and a failure shows whether the flag or the pass is at fault.

I consider timing the passes instead and reject it. A test with a time limit depends on the machine, and it would not say which component was called needlessly. Masks and recorded events are deterministic and name the exact callback. I also keep this as a separate test and do not extend the existing rejoining scenario, whose rows depend on one another, so adding passes there would make it harder to follow.

Nothing in the engine has to change, since the documented contract of `Component` already promises this behaviour: a component is skipped in a pass it left, and rejoining gives it back its place. The existing assertions and counters stay as they are, and the new components sit on the same object as the old ones.

@@ -361,6 +361,21 @@
 };
 // Declares nothing itself; the override it inherits must be enough to get it updated.
 class InheritsUpdater : public PrivateUpdater {};
+class FixedUpdater : public Component {
+  public:
+    int fixedUpdates = 0;
+
+  private:
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+// Adds a second pass to the inherited one: it must be in both lists.
+class LateUpdater : public PrivateUpdater {
+  public:
+    int lateUpdates = 0;
+
+  private:
+    void LateUpdate() override { ++lateUpdates; }
+};
 
 TEST_F(Lifecycle, DeclaredCallbacksDecideTheFrameLists) {
     // Guards the override detection: private overrides and inherited ones count, plain classes cost nothing.
@@ -369,19 +384,28 @@
     // time and stop the build, while the counters below prove that the calls really happen.
     static_assert(detail::ComponentAccess::DeclaredCallbacks<PrivateUpdater>() == detail::kUpdate);
     static_assert(detail::ComponentAccess::DeclaredCallbacks<InheritsUpdater>() == detail::kUpdate);
+    static_assert(detail::ComponentAccess::DeclaredCallbacks<FixedUpdater>() == detail::kFixedUpdate);
+    static_assert(detail::ComponentAccess::DeclaredCallbacks<LateUpdater>() ==
+                  (detail::kUpdate | detail::kLateUpdate));
     auto object = SceneObject::Create("U");
     auto direct = object->AddComponent<PrivateUpdater>();
     auto inherited = object->AddComponent<InheritsUpdater>();
+    auto fixed = object->AddComponent<FixedUpdater>();
+    auto late = object->AddComponent<LateUpdater>();
     object->AddComponent<Plain>();
     player.RunFrames(3);
     EXPECT_EQ(direct->updates, 3);
     EXPECT_EQ(inherited->updates, 3);
+    EXPECT_EQ(fixed->fixedUpdates, 3);
+    EXPECT_EQ(late->updates, 3);
+    EXPECT_EQ(late->lateUpdates, 3);
 }
 
 // A probe that can leave and rejoin its passes.
 class PassProbe : public Probe {
   public:
     using Component::TakePartIn;
+    using Component::TakesPartIn;
     using Probe::Probe;
 };
 
@@ -450,5 +474,41 @@
     }
 }
 
+TEST_F(Lifecycle, LeavingOnePassKeepsTheOthers) {
+    // Guards that a component is skipped in the pass it left and in no other, while the component
+    // behind it keeps its turn in that pass.
+    auto a = SceneObject::Create("a")->AddComponent<PassProbe>(rec, "a");
+    SceneObject::Create("b")->AddComponent<PassProbe>(rec, "b");
+    // The first frame also records Awake, OnEnable and Start, which the rows don't look at.
+    player.Step();
+    rec.Take();
+    struct Case {
+        const char* name;
+        FramePass pass;
+        std::vector<std::string> whileOut;
+    };
+    const Case cases[] = {
+        {"FixedUpdate", FramePass::FixedUpdate,
+         Events({"b.FixedUpdate a.Update b.Update a.LateUpdate b.LateUpdate"})},
+        {"Update", FramePass::Update,
+         Events({"a.FixedUpdate b.FixedUpdate b.Update a.LateUpdate b.LateUpdate"})},
+        {"LateUpdate", FramePass::LateUpdate,
+         Events({"a.FixedUpdate b.FixedUpdate a.Update b.Update b.LateUpdate"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->TakePartIn(c.pass, false);
+        EXPECT_FALSE(a->TakesPartIn(c.pass));
+        player.Step();
+        EXPECT_EQ(rec.Take(), c.whileOut);
+        // Rejoining restores the full frame, so the next row starts from the same state.
+        a->TakePartIn(c.pass, true);
+        EXPECT_TRUE(a->TakesPartIn(c.pass));
+        player.Step();
+        EXPECT_EQ(rec.Take(),
+                  Events({"a.FixedUpdate b.FixedUpdate a.Update b.Update a.LateUpdate b.LateUpdate"}));
+    }
+}
+
 }  // namespace
 }  // namespace gh::engine::testkit
